A real note too high to play is treated like an empty cell, so the voice's previous note keeps ringing in its place. Such a note should silence the voice instead, while slides, pattern breaks and empty cells still leave a sounding note alone.

PlayNote stops a voice's two channels in one case before its range check: when note equals the note-off value at the given octave digit. After that, anything above kHighestPlayedSemitones returns early. That return suits slides, breaks and empty cells, because they should let the current note go on. It also catches ordinary notes entered at a high octave digit, and those leave the old sample running as though the cell were empty.

The highest played value is 43 semitones, and NoteSemitones computes note value - 24 + 12 * octave. Suppose a voice is sounding and the next cell holds note value 21 at octave digit 4, which gives 45. Today 45 is not the note-off value of 152 and it is above 43, so PlayNote returns and both channels keep playing. With the new condition, 45 is above 43 but below 151, the value of noteSlideDown at that octave, so both channels stop. An empty cell at the same octave gives 279, which is not below 151, so it still changes nothing.

noteSlideDown is the right boundary because it is the lowest of the special cell values, and every playable key has a much smaller value. Comparing at the cell's own octave keeps the test correct for each octave digit, just as the note-off comparison does. Raising kHighestPlayedSemitones would be another route, but it would change which notes sound, and that limit is a deliberate part of the shared header. Stopping every value above the limit would be simpler, but it would cut held notes on each empty row.

The stop ignores trigger, as note-off does: a volume digit of 0 asks for a re-pitch, and a note out of range has no pitch to give. A test should start a voice, play value 21 at octave 4 and expect both channels to be stopped. It should also check that value 19 at octave 4, exactly 43, still plays, and that slides, breaks and empty cells leave both channels running. The sequencer and the note preview call PlayNote as before, since its signature and its result of 0 stay the same.

@@ -2,7 +2,8 @@
  * Holds the voices' shared state and turns semitone values into channel playback. InitVoiceGlobals
  * resets every voice, clears the sample pointers and switches all voices on. WaveSamples picks the
  * sample pair for an instrument's waveform. PlayNote then pitches both of a voice's channels,
- * offsetting the second by the detune, and restarts them only on a trigger.
+ * offsetting the second by the detune, and restarts them only on a trigger. A note-off, or a real
+ * note too high to play, stops both channels instead; slides, breaks and empty cells leave them be.
  */
 #include "player/voices.h"
 
@@ -50,11 +51,17 @@
                float pitchAdd, int octave)
 {
     // Note-off: "<" at the cell's octave digit.
-    if (note == NoteSemitones(noteOff, octave)) {
+    const bool isNoteOff = note == NoteSemitones(noteOff, octave);
+    // The cells that hold no real note have the values from noteSlideDown up, so anything lower is
+    // a real note. One too high to play silences the voice: the note before it must not ring on in
+    // its place. Example: note value 21 at octave digit 4 is 45 semitones.
+    const bool isTooHigh = note > kHighestPlayedSemitones && note < NoteSemitones(noteSlideDown, octave);
+    if (isNoteOff || isTooHigh) {
         AudioStopChannel(channel);
         AudioStopChannel(SecondChannel(channel));
     }
-    // Ends note-offs and every cell that holds no real note (slides, breaks, empty cells).
+    // Ends note-offs, notes too high to play and every cell that holds no real note (slides,
+    // breaks, empty cells).
     if (note > kHighestPlayedSemitones) return 0.0f;
 
     // Example: note value 0 at octave digit 2 is 0 semitones, so the rate is 1.0; with detune 8
